When the progress line does not appear, or appears later than expected, there is no way to find out why. A quiet run, an empty job, `TERM=dumb` and a redirected standard error all look the same, and a malformed `GLIMPACK_PROGRESS_DELAY` is replaced by one second without a word. A byte count that passes a nonzero announced total also goes unreported. Setting `GLIMPACK_PROGRESS_TRACE` to any non-empty value should print plain lines on standard error that explain these cases, and that give the elapsed time when the work ends. Without it, output must stay as it is.

The decision whether to draw is a single boolean today. The constructor that takes a total sets `enabled_` from `!quiet && total > 0 && ProgressPossible()`, and `ProgressPossible` itself returns false either because `TERM` is `dumb` or because descriptor 2 is not a terminal. That makes four different causes for a silent run, and once the expression has been evaluated nothing remembers which one applied. Someone who expects a line and sees none has to read the source and check each condition by hand.

The delay has a similar gap. `ProgressDelay` returns the parsed number only if the whole text was consumed and the value is at least zero, and otherwise it returns 1.0. With `GLIMPACK_PROGRESS_DELAY=2s`, `strtod` stops at the `s`, the test on `*end` fails, and the caller gets one second. The fallback is sensible, but the user who asked for two seconds gets no hint that the setting was rejected.

The third gap concerns the count. `Add` does `done_ += bytes` and never compares the result with `total_` at that point. If a caller announces 1000 bytes, then adds 900 for `a.bin` and 200 for `b.bin`, `done_` becomes 1100 and nothing reports it. The drawn line tops out at 100%, so it cannot reveal the mistake either. Such a mismatch means that the total or one of the increments is wrong, and the time left is wrong with it.

I want these explanations to be opt-in. An unconditional warning about the delay would be tempting, but it would put new text on the standard error of runs that work today, and a progress display should not become a source of noise. An environment variable fits, because the delay is already configured that way. I call it `GLIMPACK_PROGRESS_TRACE`, and any non-empty value switches it on. That includes `0`, which is the simplest rule to state, though it may surprise somebody.

For the reasons, I prefer one function that returns the cause as text, or a null pointer when a line can be shown, over a separate chain of conditions used only for tracing. `WhySilent` checks quiet first, then an empty job, then what `WhyImpossible` says about `TERM` and the terminal. `enabled_` is derived from that same function, so the explanation and the decision follow the same rules. The order of the checks matches the present short-circuit order, and `ProgressPossible` keeps its signature and its result.

Take a job of 1000 bytes, not quiet, with `TERM` not `dumb` and standard error sent to a file. Today `enabled_` is false and the constructor says nothing. With the trace on, it writes `progress: 1000 bytes, no line: standard error is not a terminal`. On a terminal with no delay configured, the same job gives `progress: 1000 bytes, line after 1 s`. Work of unknown size, such as the scan command's file count, uses the other constructor and is introduced as `unknown size` instead of a byte figure.

For the delay, the malformed `2s` still yields 1.0, and the trace adds a line quoting the rejected text and saying that 1 s is used. This line comes before the one that introduces the job, because `delay_` is initialised before the constructor body runs. `ProgressDelay` is called only when `enabled_` is true, so a silent run does not comment on the delay. I leave it so, since the delay has no effect there. A value such as `inf` passes the existing test, and the introductory line then shows `inf`, which explains why nothing ever appears.

In `Add`, the crossing has to be reported before the early return for a disabled object, because a log file is the most useful place for it. I note whether `done_` was still within the total before the addition and report only if it is above the total afterwards. In the example, adding `b.bin` gives `progress: 1100 bytes counted at b.bin, past the total of 1000`. Later additions start from a count that is already too high, so the message appears once and names the item that crossed the limit. A count that lands exactly on 1000 is not a crossing. A total of zero is excluded, because it also stands for unknown size.

A trace line must not be glued to the end of a drawn progress line, so `Add` calls `Clear` before it writes. That resets `drawn_` to zero, and the existing throttle condition skips its 0.2 s test in that case, so the progress line can return in the same call. The destructor already calls `Clear` first, so its closing line starts at column zero too. The constructors have no such protection against a line drawn by a different `Progress` object. Two of them are probably never active together, but that still has to be checked.

The closing line gives the elapsed time to a tenth of a second, and for a nonzero total it adds how many bytes were counted out of how many. A final figure below the total is not necessarily a bug, because work that stops on an error would probably end that way too, so I state both numbers and pass no judgement. For a total of zero I leave the byte figures out, since `0 of 0` would tell the reader of a scan nothing.

Quiet runs are traced as well. That looks contradictory at first, but quiet is one of the four reasons that need explaining, and the user has to set the variable deliberately. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>` to keep the format correct on Windows as well as on POSIX systems.

Tests should pin down the silent reasons with standard error captured: quiet, a zero total, `TERM=dumb`, and a plain redirect. They should also check that the 900 and 200 example reports the crossing exactly once, that 900 and 100 reports none, and that an unset or empty variable leaves the captured output empty. The delay message needs a pseudo-terminal, because a redirected run never reaches `ProgressDelay`.

@@ -3,9 +3,13 @@
  * left, and Show draws the caller's own text. Both wait until the start delay has passed, then
  * redraw at most every 0.2 s once a line is on screen. Draw and Clear share drawn_, the width of
  * the line now on screen, so that each redraw can blank what the last one left.
+ *
+ * With $GLIMPACK_PROGRESS_TRACE set, plain lines on standard error also say why no progress line
+ * is shown or how long it waits, when the count passes the total, and how the work ended.
  */
 #include "tools/glimpack/progress.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,37 @@
 
 namespace glimpack {
 namespace {
+
+// Whether $GLIMPACK_PROGRESS_TRACE asks for the trace lines; any text but an empty one does.
+bool Tracing() {
+    return !hostos::Environment("GLIMPACK_PROGRESS_TRACE").empty();
+}
+
+// Why no progress line can be shown on standard error, or null when one can.
+const char* WhyImpossible() {
+    if (hostos::Environment("TERM") == "dumb")
+        return "TERM is dumb";
+    if (!hostos::IsTerminal(2))
+        return "standard error is not a terminal";
+    return nullptr;
+}
+
+// Why this piece of work gets no progress line, or null when it gets one.
+const char* WhySilent(bool quiet, bool nothing_to_do) {
+    if (quiet)
+        return "quiet output was asked for";
+    if (nothing_to_do)
+        return "there is nothing to do";
+    return WhyImpossible();
+}
+
+// Traces the start of work; `silent` is what WhySilent gave for it.
+void TraceStart(const std::string& work, const char* silent, double delay) {
+    if (silent != nullptr)
+        std::fprintf(stderr, "progress: %s, no line: %s\n", work.c_str(), silent);
+    else
+        std::fprintf(stderr, "progress: %s, line after %g s\n", work.c_str(), delay);
+}
 
 // Rounds to whole seconds and gives M:SS, or H:MM:SS from an hour on; for example, 3725 s gives
 // "1:02:05", and negative times show as 0:00.
@@ -30,9 +65,7 @@
 } // namespace
 
 bool ProgressPossible() {
-    if (hostos::Environment("TERM") == "dumb")
-        return false;
-    return hostos::IsTerminal(2);
+    return WhyImpossible() == nullptr;
 }
 
 namespace {
@@ -46,21 +79,43 @@
     double seconds = std::strtod(text.c_str(), &end);
     // Falls back to one second unless the whole text parses as a number of at least zero; for
     // example, "0.5" gives 0.5 and "2s" gives 1.0.
-    return *end == '\0' && seconds >= 0 ? seconds : 1.0;
+    if (*end == '\0' && seconds >= 0)
+        return seconds;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "progress: GLIMPACK_PROGRESS_DELAY=%s is not a number of at least zero, "
+                     "using 1 s\n",
+                     text.c_str());
+    return 1.0;
 }
 
 } // namespace
 
 Progress::Progress(uint64_t total, bool quiet)
-    : enabled_(!quiet && total > 0 && ProgressPossible()), total_(total),
-      delay_(enabled_ ? ProgressDelay() : 0), start_(hostos::MonotonicSeconds()), last_(start_) {}
+    : enabled_(WhySilent(quiet, total == 0) == nullptr), total_(total),
+      delay_(enabled_ ? ProgressDelay() : 0), start_(hostos::MonotonicSeconds()), last_(start_) {
+    if (Tracing())
+        TraceStart(std::to_string(total) + " bytes", WhySilent(quiet, total == 0), delay_);
+}
 
 Progress::Progress(bool quiet)
-    : enabled_(!quiet && ProgressPossible()), total_(0), delay_(enabled_ ? ProgressDelay() : 0),
-      start_(hostos::MonotonicSeconds()), last_(start_) {}
+    : enabled_(WhySilent(quiet, false) == nullptr), total_(0),
+      delay_(enabled_ ? ProgressDelay() : 0), start_(hostos::MonotonicSeconds()), last_(start_) {
+    if (Tracing())
+        TraceStart("unknown size", WhySilent(quiet, false), delay_);
+}
 
 Progress::~Progress() {
     Clear();
+    if (!Tracing())
+        return;
+    double elapsed = hostos::MonotonicSeconds() - start_;
+    if (total_ == 0)
+        std::fprintf(stderr, "progress: ended after %.1f s\n", elapsed);
+    else
+        std::fprintf(stderr,
+                     "progress: ended after %.1f s, %" PRIu64 " of %" PRIu64 " bytes counted\n",
+                     elapsed, done_, total_);
 }
 
 void Progress::Clear() {
@@ -84,7 +139,16 @@
 }
 
 void Progress::Add(uint64_t bytes, const std::string& label) {
+    bool within = done_ <= total_;
     done_ += bytes;
+    // The progress line stops at 100%, so only the trace can tell that the count went past the
+    // total. It does so once, at the item that crossed it, whether or not a line is shown.
+    if (total_ != 0 && within && done_ > total_ && Tracing()) {
+        Clear();
+        std::fprintf(stderr,
+                     "progress: %" PRIu64 " bytes counted at %s, past the total of %" PRIu64 "\n",
+                     done_, label.c_str(), total_);
+    }
     if (!enabled_ || total_ == 0)
         return;
     double now = hostos::MonotonicSeconds();
